The C test program for quillkit_c always runs its whole sequence of checks, and it silently ignores anything given on the command line. Someone chasing a failure in one check has to sit through the others and step past them in a debugger. Let the caller name the checks to run. Without arguments the program should behave as today, and a misspelled name must not look like a passing run.

main takes no parameters and calls eleven functions one after another, from CheckSession to CheckExit. It then prints the version with the number of failures and returns failures != 0. Anything on the command line is dropped without a word, so a run with the argument CheckPages executes all eleven checks, exactly like a run with no argument. To look at one of them alone, I would have to comment out calls in main and rebuild.

The comment above main says that each check builds and clears its own stage, and that is what makes a selection reasonable: a check should not need what an earlier one leaves behind. I take that from the comment, so running each check once on its own is still worth doing. CheckExit is the special case, because quill_exit unloads the server library and every later server call returns 20. It therefore has to stay last, whatever order the caller types.

That order is why I put the checks in a table and let the arguments only mark rows. Calling the functions directly while walking through argv would be shorter, but CheckExit followed by CheckPages would then run the pages without a server and report failures that mean nothing. With marks, the table order always decides, and a name given twice still runs its check once. The table gets each name by stringizing the function, as EQ already does with its expression, so the name to type is the function's own name and cannot drift from it. I prefer that to a second set of short labels that somebody has to maintain.

A misspelled name needs care. If it merely matched nothing, CheckPage would run no check, print 0 failures and return 0, which reads as success. So all arguments are resolved before any check starts, and the first one without a match prints a message and returns 2. That value keeps a wrong command line apart from status 1, which still means that a check failed. With CheckPages as the only argument, just that check runs, followed by the usual summary line. With CheckExit CheckSession, the session check runs first and the exit check second.

With no arguments argc is 1, every row runs in the present order, and the summary and the exit status are computed as before. One difference can reach an existing caller: a build script that passes some stray argument gets status 2 where the argument is ignored today. I consider that unlikely, but the place where the test is registered should be checked. The comment at the top of the program should mention the new arguments, since that is where a reader looks first. The things worth trying by hand are a single name, two names in reverse order, and a misspelled name next to a valid one, which must run nothing.

@@ -1,5 +1,8 @@
 // quillkit_c from C, on the simulated appliance: all functions, the life of handles, and invalid
 // arguments.
+//
+// Without arguments the program runs every check. With the names of checks as arguments, such as
+// CheckPages, it runs only those.
 
 #include "capi/quillkit_c.h"
 
@@ -650,20 +653,35 @@
   TEXT_EQ("", Living());
 }
 
-// Each check builds and clears its own stage, and CheckExit comes at the end; the exit status is 1
-// if any check failed.
-int main(void) {
-  CheckSession();
-  CheckErrors();
-  CheckEntries();
-  CheckPages();
-  CheckWait();
-  CheckImport();
-  CheckArguments();
-  CheckLives();
-  CheckWrongHandles();
-  CheckTwoAppliances();
-  CheckExit();
+// Each check builds and clears its own stage, and CheckExit comes at the end. The checks run in
+// this order, whatever the order of the arguments.
+#define CHECK(function) {#function, function}
+static const struct {
+  const char* name;
+  void (*run)(void);
+} kChecks[] = {CHECK(CheckSession),      CHECK(CheckErrors),        CHECK(CheckEntries),
+               CHECK(CheckPages),        CHECK(CheckWait),          CHECK(CheckImport),
+               CHECK(CheckArguments),    CHECK(CheckLives),         CHECK(CheckWrongHandles),
+               CHECK(CheckTwoAppliances), CHECK(CheckExit)};
+enum { kCheckCount = sizeof kChecks / sizeof *kChecks };
+
+// The exit status is 1 if any check failed, and 2, before any check runs, if an argument names
+// none.
+int main(int argc, char** argv) {
+  int isWanted[kCheckCount] = {0};
+  int arg, i;
+  for (arg = 1; arg < argc; ++arg) {
+    i = 0;
+    while (i < kCheckCount && strcmp(argv[arg], kChecks[i].name) != 0) ++i;
+    if (i == kCheckCount) {
+      printf("no check is named \"%s\"\n", argv[arg]);
+      return 2;
+    }
+    isWanted[i] = 1;
+  }
+  for (i = 0; i < kCheckCount; ++i) {
+    if (argc <= 1 || isWanted[i]) kChecks[i].run();
+  }
   printf("quillkit_c %s: %d failures\n", quill_version(), failures);
   return failures != 0;
 }
